When the merged dict of a keyword method call holds a key that is not a string, the call should fail with the interpreter's own TypeError, "keywords must be strings". Today the key is passed on to the callee, or its `__eq__` decides the outcome: it can raise its own error or pass for a repeated keyword although its hash matches no name. A repeated keyword should still be reported first, and a missing method as missing. The given-twice message should also show a `__module__` that is not a string, as the interpreter does, so callers see the errors they know.

`call_method_with_keywords` stands in for `self.name(a=..., **extra)`, and its errors are meant to read as the interpreter's. With entries in `extra`, the present code makes one check, `check_not_given_twice`, and then builds `all_names` for the vectorcall. That check only asks whether a key repeats one of `kwnames`. It does not ask whether the key is a string, so a key such as `1` ends up among the keyword names.

The interpreter handles `f(a=1, **{1: 2})` in two stages. It first merges the mapping into a dict of keywords, where a repeated name is an error. When it then unpacks that dict for the call, it raises TypeError "keywords must be strings" for a key of another type. Because we skip the second stage, the callee decides what happens. A Python function probably complains in its own wording, while an extension callable may say something else, or may complain about a different keyword first.

There is a second weakness in how a repeat is detected. `PySequence_Contains(kwnames, key)` compares the key with the names in turn, whatever their hashes are. A dict compares two keys only when their hashes agree. So an object whose `__eq__` always returns true counts as given twice here, and one whose `__eq__` raises lets that exception escape. The interpreter never calls `__eq__` in either case unless the hash happens to match.

Take `kwnames` as `("prompt",)` and `extra` as `{1: "x"}`. Under the present lines `PySequence_Contains` returns 0, the check returns true, and `1` goes to the callee as a keyword name. Under the new lines `repeats_name` finds no name with the hash of `1` and returns 0. Then `check_all_strings` meets a key that fails `PyUnicode_Check`, and the caller gets TypeError "keywords must be strings" before any call is made.

Now let the key be an object with hash 7 whose `__eq__` raises ValueError. At present `PySequence_Contains` returns -1 and the ValueError comes out of the call. With the new lines the hash of `"prompt"` differs from 7, barring a coincidence, so `__eq__` is not run and the result is again "keywords must be strings". A key that does share a hash with a name is still compared, and an exception from that comparison still propagates.

The order of the two checks matters. I could test the type inside the walk of `check_not_given_twice`, which would save a pass over the dict. But then `{1: 2, "prompt": "x"}` would report the non-string key, whereas the interpreter reports `prompt` as given twice, because the merge finishes before the types are examined. Therefore the type check is a separate walk after the first one. It costs one `PyUnicode_Check` per entry, which is small next to the call itself.

A missing method needs care too. The interpreter looks up the method before it evaluates the keywords, so the AttributeError wins over a complaint about keywords. `raise_given_twice` already behaves like this, since it fetches the callable with `attr` first. `raise_not_strings` does the same: it sets the TypeError only when the lookup succeeds, and otherwise leaves the lookup's error in place. The extra lookup happens only on this failing path.

I considered resolving the method once at the start and calling the result directly. That would make the order obvious, but `PyObject_VectorcallMethod` can avoid creating a bound method, and successful calls would pay for a tidier error path. I also considered naming the offending key in the message. It would be a little more helpful, but the text would no longer be the interpreter's, and matching the interpreter is the purpose of this code.

`repeats_name` hashes the key, which for a str subclass with its own `__hash__` is one more call into Python code. It holds its own reference to the key while it works, and a failing hash is returned as -1, just like a failing comparison. The comment above `check_not_given_twice` speaks only of `__eq__`, so it has to mention hashing as well. The new type walk reads types only and runs no Python code unless it has a key to reject.

The last mismatch is in `function_str`, which supplies the callable's name to `raise_given_twice`. It adds the module only when `__module__` is a string other than "builtins", so a method `Images.generate_image` with `__module__` set to 5 is described as `Images.generate_image()`. The interpreter leaves out only None and "builtins", and would write `5.Images.generate_image()`. I move the comparison with "builtins" into `is_builtins` and drop the demand for a string. A `str()` of the module that fails makes `PyUnicode_FromFormat` return nullptr, so that error surfaces.

For callers little changes. Both image start paths call this through the template with their constant keyword names, and ordinary string keys pass both checks as before. Instances of str subclasses also satisfy `PyUnicode_Check`, so they remain valid names. A call without extra entries returns before either check. The visible difference for a callee is that it is no longer invoked with a name that is not a string, even if it would have tolerated one.

A test should compare each case with the same call written in Python. It should cover an integer key, an integer key placed before a repeated name, a key whose `__eq__` raises, and a key whose `__eq__` always returns true, the last two with hashes unlike any name's. It should also cover an integer key on an object without the method, which must give AttributeError, and a str subclass key that is accepted. One more case pins the given-twice message for a callable whose `__module__` is an integer. In the rejected cases the test should also assert that the callee never ran.

@@ -6,7 +6,12 @@
 namespace rt {
 namespace {
 
-// How the interpreter names a callable in its messages: "module.qualname()".
+bool is_builtins(PyObject* module) {
+    return PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "builtins") == 0;
+}
+
+// How the interpreter names a callable in its messages: "module.qualname()", or "qualname()"
+// when __module__ is missing, None or "builtins"; str(callable) when it has no __qualname__.
 Ref function_str(PyObject* callable) {
     PyObject* qualname = nullptr;
     if (PyObject_GetOptionalAttrString(callable, "__qualname__", &qualname) < 0) return {};
@@ -15,11 +20,17 @@
     PyObject* module = nullptr;
     if (PyObject_GetOptionalAttrString(callable, "__module__", &module) < 0) return {};
     Ref owned_module = Ref::steal(module);
-    if (owned_module && owned_module.get() != Py_None && PyUnicode_Check(owned_module.get()) &&
-        PyUnicode_CompareWithASCIIString(owned_module.get(), "builtins") != 0) {
+    // A __module__ that is not a string is shown too, through its str().
+    if (owned_module && owned_module.get() != Py_None && !is_builtins(owned_module.get())) {
         return Ref::steal(PyUnicode_FromFormat("%S.%S()", owned_module.get(), owned_qualname.get()));
     }
     return Ref::steal(PyUnicode_FromFormat("%S()", owned_qualname.get()));
+}
+
+// The interpreter looks the method up before it looks at the keywords, so the error of a
+// failed lookup comes before the one about the keywords.
+void raise_not_strings(PyObject* self, PyObject* name) {
+    if (attr(self, name)) PyErr_SetString(PyExc_TypeError, "keywords must be strings");
 }
 
 void raise_given_twice(PyObject* self, PyObject* name, PyObject* key) {
@@ -30,17 +41,49 @@
     }
 }
 
+// Whether a dict would take `key` for one of `kwnames`: 1 or 0, or -1 with an error set. The
+// interpreter merges keywords in a dict, which compares only keys of equal hash; so the __eq__
+// of a key whose hash matches no name is not run and cannot decide which error is raised.
+int repeats_name(PyObject* kwnames, PyObject* key) {
+    Ref held = Ref::borrow(key);
+    Py_hash_t hash = PyObject_Hash(key);
+    if (hash == -1) return -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        PyObject* given = PyTuple_GET_ITEM(kwnames, i);
+        Py_hash_t given_hash = PyObject_Hash(given);
+        if (given_hash == -1) return -1;
+        if (given_hash != hash) continue;
+        int same = PyObject_RichCompareBool(given, key, Py_EQ);
+        if (same != 0) return same;
+    }
+    return 0;
+}
+
 // The first key of `extra` that repeats a name of `kwnames` raises the interpreter's TypeError.
-// Comparing keys may run code (a str subclass's __eq__), so this runs before any value of
-// `extra` is borrowed for the call.
+// Hashing and comparing keys may run code (a str subclass's __hash__ and __eq__), so this runs
+// before any value of `extra` is borrowed for the call.
 bool check_not_given_twice(PyObject* self, PyObject* name, PyObject* kwnames, PyObject* extra) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(extra, &pos, &key, &value)) {
-        int repeated = PySequence_Contains(kwnames, key);
+        int repeated = repeats_name(kwnames, key);
         if (repeated == 0) continue;
         if (repeated > 0) raise_given_twice(self, name, key);
+        return false;
+    }
+    return true;
+}
+
+// A key of `extra` that is not a string raises the interpreter's TypeError, before the callee
+// gets any name; an instance of a str subclass is a string. The interpreter merges all keywords
+// before it looks at their types, so this runs after check_not_given_twice, in a walk of its own.
+bool check_all_strings(PyObject* self, PyObject* name, PyObject* extra) {
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(extra, &pos, &key, nullptr)) {
+        if (PyUnicode_Check(key)) continue;
+        raise_not_strings(self, name);
         return false;
     }
     return true;
@@ -57,6 +100,7 @@
     stack.insert(stack.end(), values.begin(), values.end());
     if (extras == 0) return Ref::steal(PyObject_VectorcallMethod(name, stack.data(), 1, kwnames));
     if (!check_not_given_twice(self, name, kwnames, extra)) return {};
+    if (!check_all_strings(self, name, extra)) return {};
     Ref all_names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(values.size()) + extras));
     if (!all_names) return {};
     // From here to the call no code runs, so the borrowed values of `extra` stay alive; the names
